The fault tests for the DRAV driver do not cover a controller that answers too late, after the driver has given up on the read. Please cover two cases: a whole answer that arrives late, and an answer whose last byte alone arrives late. In both, the next read must return its own values. Otherwise leftover bytes could pass as readings of the wrong variables.

The cut line test sets `lineCut`, which loses an answer for good. A late answer is a different fault, because its bytes do reach the PC, only after the transfer they belong to has ended. They then sit in the receive queue when the next request starts. `PlcFaults` already offers `holdAnswers` and `holdLastByteOnly` for this situation, and the comment on `DiscardInput` in the driver's base class promises that a late answer is never taken for the answer to a later request. I want that promise pinned down for DRAV reads.

A DRAV answer is only a decimal number and CR per variable, so nothing in it says which variables it belongs to. Take a held read of P1 to P3, with values 11, 22 and 33, whose answer `11\r22\r33\r` is released after the read has failed. If the next read asks for P2 and P3 and the old bytes are still in front, it would store 11 and 22 and probably still report success. The correct data is 22, 0, 33, 0. Asking for a different range the second time is therefore essential, since repeating P1 to P3 would give the same data either way. When only the last byte is held, the leftover is a lone CR. It could count as an empty reply line and push the real value 22 out of step, so that test reads P1 first and then P2.

The late bytes must really be in the queue before the second read starts, otherwise the tests could pass without exercising anything. Waiting on `answersSent` would only show that the simulator has written them. `InputCount` on the test driver shows what has arrived at the port, so I put the release and the wait into one fixture helper, `AnswerLate`, which takes the number of bytes to expect: 9 for the whole answer and 1 for the lone CR. It sleeps in real time, because the simulator runs on its own thread and the PLC clock in these tests is a stepping one. The wait is bounded at 2000 tries of one millisecond, and the helper returns false if the bytes never come, so an `ASSERT_TRUE` stops the test there.

The first read should end with result 100 in both cases. With everything held, no byte comes at all. With only the CR held, the digits of P1 arrive, but no reply line is completed, so no value has been read. That second expectation rests on how the driver treats an unfinished line, which I infer from its declared behaviour that a line ending without its CR is not a collected line.

I do not assert the number of handshakes in the new tests, because their subject is whose values the next read stores. Checking the result together with the data is enough: a success code alone could hide a shifted answer. `holdLastByteOnly` can stay set after the release, since it only has an effect together with `holdAnswers`.

@@ -64,6 +64,15 @@
         while (m_driver->IsBackingOff() && skipped < 1000)
             ++skipped;
         return skipped;
+    }
+
+    // Lets the held answer go out after all; true once so many bytes wait unread at the port.
+    bool AnswerLate(std::size_t bytes)
+    {
+        m_plc.Faults().holdAnswers = false;
+        for (int tries = 0; tries < 2000 && m_driver->InputCount() < bytes; ++tries)
+            std::this_thread::sleep_for(milliseconds(1));
+        return m_driver->InputCount() >= bytes;
     }
 
     sim::DravPlcSimulator m_plc;
@@ -141,6 +150,31 @@
     EXPECT_EQ(m_plc.Handshakes(), 2);
 }
 
+TEST_F(DravDriverFaultTest, AnAnswerAfterTheTimeLimitIsNotTakenForTheNextRead)
+{
+    m_plc.Faults().holdAnswers = true;
+    ASSERT_TRUE(Read('P', 1, 6));
+    ASSERT_EQ(State().result, 100);
+    ASSERT_TRUE(AnswerLate(std::string("11\r22\r33\r").size()));
+    // Other variables than before, so that the late values would show.
+    ASSERT_TRUE(Read('P', 2, 4));
+    EXPECT_EQ(State().result, 0);
+    EXPECT_EQ(Data(4), (std::vector<int>{22, 0, 33, 0}));
+}
+
+TEST_F(DravDriverFaultTest, ALateEndOfAnAnswerDoesNotPutTheNextReadOutOfStep)
+{
+    m_plc.Faults().holdLastByteOnly = true;
+    m_plc.Faults().holdAnswers = true;
+    ASSERT_TRUE(Read('P', 1, 2));
+    ASSERT_EQ(State().result, 100);
+    // The CR alone; taken for a reply line it would stand in for the next value.
+    ASSERT_TRUE(AnswerLate(1));
+    ASSERT_TRUE(Read('P', 2, 2));
+    EXPECT_EQ(State().result, 0);
+    EXPECT_EQ(Data(2), (std::vector<int>{22, 0}));
+}
+
 TEST_F(DravDriverFaultTest, ACutLineFailsTheTransferAndTheDriverRecoversWhenItIsMended)
 {
     m_plc.Faults().lineCut = true;
